The chapter splitter is meant to end a chapter after a blank line, but it misses many of them. A text with Windows line endings has no blank line in its eyes, and neither does one whose empty lines hold stray spaces, tabs or ideographic spaces. Such texts are cut at a space or in the middle of a sentence, and a hard cut can even fall inside a CRLF line break. Blank lines of these kinds should count like plain ones, and a hard cut should keep CRLF together. Texts whose blank lines are already recognised and which contain neither form should split as they do today.

splitterCutPoint decides where a chapter ends when it cannot hold the rest of the text. It takes a window of maxCharacters code units and looks for the last u"\n\n" in it. If that lies past a third of the window, the chapter ends right after it. Otherwise the last plain space is tried under the same condition, and failing that the cut is hard, at the end of the window, moved back by one if it would split a surrogate pair.

The cause of the problem is the literal search for u"\n\n". In a text with Windows line endings a blank line reads "\r\n\r\n", so two newlines never stand next to each other and the search finds nothing. The same happens with "\n \n" or with a line that holds a single U+3000, which is easy to leave behind in Chinese text. The comment promises a cut after the last blank line, and a reader would call all of these blank, so the code is narrower than its own rule. Chinese prose suffers most, because it rarely contains a plain space and therefore falls straight through to the hard cut.

Take a maxCharacters of 100 and a text of 60 times "a", then "\r\n\r\n", then 60 times "b". A third of the window is 33. Today neither a double newline nor a space is found, so the first chapter ends at 100 and takes 36 of the "b" characters with it. With the wider rule, the newline before the blank line is at 61, which is past 33, and the blank line ends at 64. The first chapter becomes the 60 "a" characters with their line breaks, and the second starts at the first "b".

I considered normalising the line endings before splitting, which would let the present search stand. That does not work here, because the result is a set of offsets, and chapterText is called with offsets into the document content. Offsets computed on a shortened copy would point to the wrong places. Searching for u"\r\n\r\n" as a second literal is also too narrow: it misses lines with spaces and mixed line endings, and I would then have to compare the two positions.

So I scan the window backwards from its last newline. Before each newline I skip whitespace that is not itself a newline. If the scan stops at another newline, the line between them is blank. If it stops at any other character, the line has content and the search goes on from the newline before that character. If it runs off the front of the window, there is no blank line. text::isWhitespace already covers "\r", tabs and U+3000, but it also accepts "\n", so the newline comparison has to come first. Each step moves towards the front, so the cost stays linear in the window.

The threshold needs care, because today's results for plain "\n\n" must not move. The present code compares the index of the first newline with a third of the window and ends the chapter two units later. I therefore need two positions: the newline before the blank line for the comparison, and the end of the blank line for the cut. For "\n\n" these give the same numbers as now, and in a run of three newlines the last pair still wins. If a newly recognised blank line comes after a plain one, the cut moves to the later one, which is what "last blank line" means.

The hard cut has a related flaw. With 99 times "a" followed by "\r\n" and more text, and a maxCharacters of 100, the cut falls at 100 today: the first chapter ends in a lone "\r" and the next one opens with "\n". Stepping back by one, as for a surrogate pair, puts the cut at 99 and leaves the line break whole in the second chapter. Reading the character at end is safe, because the function deals only with a chapter that does not reach the end of the text. A cut after a blank line or a space is unaffected, since the unit before it is a newline or a space.

Callers will notice different boundaries, and possibly a different number of chapters, for the affected texts. The reader pane takes its blocks from the same splitter, so its blocks shift as well, which should be harmless because blocks still follow each other without gap or overlap. Chapters that are already stored carry their own offsets, so they should stay as they are. A lone "\r" used as a line ending is still not a line break for this search, and I leave that old convention alone.

Tests should pin down both examples with their exact offsets, a blank line holding only U+3000, and a whitespace-only line whose preceding newline lies within the first third and must therefore be passed over. A plain "\n\n" case and a run of three newlines should sit beside them to show that those results hold. One more useful case is a window whose only newline has nothing but whitespace before it, because there the backward scan reaches the front without finding a second newline.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrine {
 
@@ -14,20 +15,50 @@
 const QString kChapterTooShort = QStringLiteral("章节长度过小");
 const QString kBadTitleOrText = QStringLiteral("标题需为 1～200 字，正文不能为空");
 
+// A blank line within a window: the index of the newline before it, and the index just past the
+// newline that ends it.
+struct BlankLine {
+    qsizetype precedingNewline = 0;
+    qsizetype end = 0;
+};
+
+// The last line of the window that is empty or holds only whitespace. The "\r" of a CRLF line break
+// counts as whitespace, so both line ending styles are found. Both newlines must lie in the window.
+std::optional<BlankLine> lastBlankLine(QStringView window)
+{
+    qsizetype newline = window.lastIndexOf(u'\n');
+    while (newline >= 0) {
+        qsizetype before = newline - 1;
+        while (before >= 0 && window[before] != u'\n' && text::isWhitespace(window[before])) {
+            --before;
+        }
+        if (before < 0) {
+            break;
+        }
+        if (window[before] == u'\n') {
+            return BlankLine { before, newline + 1 };
+        }
+        newline = window.first(before).lastIndexOf(u'\n');
+    }
+    return std::nullopt;
+}
+
 // Where a chapter that cannot hold the rest of the text ends: after the last blank line of its
 // window, else after the last plain space, when that lies past a third of the window; else a hard
-// cut moved back off the first half of a surrogate pair.
+// cut moved back off the first half of a surrogate pair or of a CRLF line break.
 qsizetype splitterCutPoint(QStringView text, qsizetype start, qsizetype maxCharacters)
 {
     const qsizetype third = maxCharacters / 3;
     const QStringView window = text.sliced(start, maxCharacters);
     qsizetype end = start + maxCharacters;
-    if (const qsizetype blank = window.lastIndexOf(u"\n\n"); blank > third) {
-        end = start + blank + 2;
+    if (const std::optional<BlankLine> blank = lastBlankLine(window); blank && blank->precedingNewline > third) {
+        end = start + blank->end;
     } else if (const qsizetype space = window.lastIndexOf(u' '); space > third) {
         end = start + space + 1;
     }
-    if (text[end - 1].isHighSurrogate()) {
+    // The chapter does not reach the end of the text, so there is a character at `end`.
+    const bool splitsLineBreak = text[end - 1] == u'\r' && text[end] == u'\n';
+    if (splitsLineBreak || text[end - 1].isHighSurrogate()) {
         --end;
     }
     return end;
